The interactive test host cannot exercise the window's start-up cover, the opaque picture that hides the page while it loads, holds typed keys and lets pointer input through. Tests driven through this host therefore cannot check that behaviour.

Please add a `--cover RRGGBB` option that starts the window covered in that colour, and the commands `cover RRGGBB`, `uncover` and `covered`. They should answer `covered 0|1`, or `cover failed` when a cover cannot be laid. The cover stays until `uncover`. Without the option the window must start as it does today, and `--race` ignores it.

The host drives a real window and page through text commands, so its command set limits what a test can reach. VUIWindow offers EnableCover, ShowCover, HideCover and IsCoverShown, and the header promises specific behaviour for them: pointer input passes through, typed keys are held, and HideCover delivers those keys to the content in order. RunCommand has branches such as `maximized` and `quit`, but none for the cover, and main goes straight from the race check to making the web view backend without preparing a cover layer.

A missing command is also silent. If a test sends `cover 336699` today, no branch matches and no answer is written, so the test can only wait until it gives up. The same holds for the command line: `--cover 336699` matches no option in the argument loop, both words are skipped, and the window starts uncovered without a complaint.

The order of calls decides most of the design. EnableCover has to run before a web view is attached, because the view then fills the layer that EnableCover creates. A command arriving on standard input is too late for that, so a command alone cannot provide the feature. An option has to prepare the layer during start-up, and the commands then work on that layer.

I considered calling EnableCover on every start, which would make the commands available without an option. That would change the window's child structure for every existing test, including those about sizes and captures that have nothing to do with the cover. Keeping it behind `--cover` leaves the ordinary start alone. A `cover` command in a host started without the option gets `cover failed`, because ShowCover returns false before EnableCover has run, and that is a useful case to check in itself.

The option takes a colour and lays the picture at once, before the web view is created. That matches the purpose of the cover, which is to fill the first frame while the content starts. The application would presumably hide the cover when its page is ready, but here I leave it up until `uncover`. A test needs time to type and click while the cover is shown, and an automatic removal would race with those inputs.

The picture is a single opaque colour, which is easy to recognise in a capture of the display and needs no image file. ShowCover expects RGBA bytes drawn at 1/scale of their size, so the buffer must hold the logical size multiplied by ScaleFactor in both directions. At start-up I use the width and height that were given to the window, since the client size of a window that has not been shown may not be settled yet. The `cover` command uses GetClientSize instead, so repeating it after a resize fits the picture to the new size.

With the default 900 by 600 window and a scale of 1, `--cover 336699` fills 540,000 pixels, which is 2,160,000 bytes, each pixel being 0x33, 0x66, 0x99, 0xFF. A later `covered` answers `covered 1`, `uncover` answers `covered 0`, and `cover 336699` lays the picture again and answers `covered 1`. At a scale of 2 the same window needs 1800 by 1200 pixels, and they are passed with scale 2 so that they still cover the same area.

The colour check should be strict. strtoul on its own would accept `33669`, a leading sign or trailing text, and a typing mistake in a test would then become a different colour. Requiring exactly six characters, all of them hexadecimal digits, makes `cover 33669` answer `cover failed`. The same mistake on the command line ends the program with a message on standard error and status 1, because a test that asked for a cover should not continue without one.

The size also needs a bound, because `--size` is read with sscanf and can hold any integers. I compute both dimensions as 64-bit values, refuse those that are not positive, and compare the width with the largest pixel count that fits VByteBuffer::kMaxSize divided by the height. Dividing avoids multiplying two large values before the check. A zero or oversized dimension then fails in the same way as a failed allocation.

The declaration of ShowCover does not say whether it copies the pixels. It probably does, but the host should not depend on that. I keep the buffer of the current cover at namespace scope and swap the new one in only after ShowCover succeeds. The previous pixels therefore stay valid while the window replaces them, and the cost is one picture held in a test program.

For the answers, `uncover` and `covered` both report IsCoverShown, so a test reads the window's own state and not a flag kept by the host. Answering `uncover` also gives a test a definite point after which the held keys may reach the page. The race mode returns before any of this runs, so `--cover` has no effect there. The comment at the top has to list the option, the three commands and the two new answers, because it is the description of this text protocol.

A test should start with the option, expect `covered 1`, type while covered, confirm that the page has received nothing, then send `uncover` and expect `covered 0` followed by the keys in order. It should also press on the title area while covered to pin the pointer pass-through, and check `cover failed` both for a malformed colour and for a host started without the option. The existing `shot` command captures the page, so it probably does not include the cover, and a check of the colour itself should capture the private display.

@@ -4,15 +4,22 @@
 // bottom-right square asks "win.resize" {"edge":"br"}.
 //
 //   uiweb-testhost [--data DIR] [--size WxH] [--title TEXT] [--devtools]   interactive (below)
+//                  [--cover RRGGBB]
 //   uiweb-testhost --race N                                                  post/Close race
 //
 // Interactive: commands on standard input, one per line; answers and events on standard output.
 //   js SCRIPT      run SCRIPT in the page       nav URL    Navigate      html   reload the page
 //   block PREFIX   the navigation filter cancels URLs starting with PREFIX
 //   shot FILE      capture the page             size       the client size   uri   the page's URI
+//   cover RRGGBB   lay a plain picture of the client size over the page (needs --cover)
+//   uncover        take the picture away           covered    whether the picture is shown
 //   quit
 // Output lines: "ready", "page-ready", "loaded URL", "failed URL", "out TEXT" (the page's host.out),
-// "event TYPE WIDTH HEIGHT", "close-request", "shot ok|failed", "size W H", "maximized 0|1".
+// "event TYPE WIDTH HEIGHT", "close-request", "shot ok|failed", "size W H", "maximized 0|1",
+// "covered 0|1", "cover failed".
+//
+// --cover starts the window with the picture shown; it stays until "uncover", also after the page
+// is ready, so that a test can type and click while it is up. The post/Close race ignores it.
 #include "Base/String/VString.h"
 #include "velmor/VelmorUI/UIWeb/VUIWindow.h"
 #include "velmor/VelmorUI/UIWeb/VWebKitBackend.h"
@@ -142,6 +149,36 @@
 }
 
 void OnShot(bool ok, void*) { Host::Say(ok ? "shot ok" : "shot failed"); }
+
+VByteBuffer g_coverPixels;  // the picture last laid over the window, kept while it may be drawn
+
+// Exactly six hexadecimal digits, "RRGGBB".
+bool ParseColor(const char* text, uint32_t* rgb) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    *rgb = uint32_t(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+// Lays an opaque picture of one colour over width x height logical pixels of the window.
+bool LayCover(uint32_t rgb, int32_t width, int32_t height) {
+    VUIWindow& window = g_host->window;
+    const int32_t scale = window.ScaleFactor();
+    const int64_t w = int64_t(width) * scale;
+    const int64_t h = int64_t(height) * scale;
+    if (w <= 0 || h <= 0 || w > int64_t(VByteBuffer::kMaxSize) / 4 / h) return false;
+    VByteBuffer pixels;
+    if (!pixels.Allocate(uint32_t(w * h * 4))) return false;
+    uint8_t* p = pixels.MutableData();
+    for (int64_t i = 0; i < w * h; ++i, p += 4) {
+        p[0] = uint8_t(rgb >> 16);
+        p[1] = uint8_t(rgb >> 8);
+        p[2] = uint8_t(rgb);
+        p[3] = 0xFF;
+    }
+    if (!window.ShowCover(pixels.Data(), int32_t(w), int32_t(h), scale)) return false;
+    g_coverPixels.Swap(pixels);
+    return true;
+}
 
 void RunCommand(const char* line) {
     Host* h = g_host;
@@ -160,6 +197,17 @@
         Host::Say(VString::Format("size %d %d", w, hgt).Data());
     } else if (std::strcmp(line, "maximized") == 0) {
         Host::Say(h->window.IsMaximized() ? "maximized 1" : "maximized 0");
+    } else if (std::strncmp(line, "cover ", 6) == 0) {
+        uint32_t rgb = 0;
+        int32_t w = 0, hgt = 0;
+        h->window.GetClientSize(&w, &hgt);
+        const bool ok = ParseColor(line + 6, &rgb) && LayCover(rgb, w, hgt);
+        Host::Say(ok ? "covered 1" : "cover failed");
+    } else if (std::strcmp(line, "uncover") == 0) {
+        h->window.HideCover();
+        Host::Say(h->window.IsCoverShown() ? "covered 1" : "covered 0");
+    } else if (std::strcmp(line, "covered") == 0) {
+        Host::Say(h->window.IsCoverShown() ? "covered 1" : "covered 0");
     } else if (std::strcmp(line, "quit") == 0) h->quit = true;
 }
 
@@ -239,6 +287,7 @@
     int width = 900, height = 600;
     int32_t race = 0;
     bool devtools = false;
+    const char* cover = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--data") && i + 1 < argc) data = argv[++i];
         else if (!std::strcmp(argv[i], "--title") && i + 1 < argc) title = argv[++i];
@@ -246,6 +295,7 @@
             std::sscanf(argv[++i], "%dx%d", &width, &height);
         else if (!std::strcmp(argv[i], "--race") && i + 1 < argc) race = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--devtools")) devtools = true;
+        else if (!std::strcmp(argv[i], "--cover") && i + 1 < argc) cover = argv[++i];
         else if (!std::strcmp(argv[i], "--automation")) VWebKitBackend::SetAutomationEnabled(true);
     }
     if (!gtk_init_check(&argc, &argv)) {
@@ -260,6 +310,18 @@
     }
     host.window.SetBackgroundColor(0x0B1120);
     if (race > 0) return RunRace(host.window, race);
+    if (cover) {
+        uint32_t rgb = 0;
+        if (!ParseColor(cover, &rgb)) {
+            std::fprintf(stderr, "cover: not RRGGBB: %s\n", cover);
+            return 1;
+        }
+        // The layer must exist before the web view is attached, which then fills it.
+        if (!host.window.EnableCover() || !LayCover(rgb, width, height)) {
+            std::fprintf(stderr, "cover: cannot lay the picture\n");
+            return 1;
+        }
+    }
 
     host.backend = new VWebKitBackend;
     host.backend->SetSchemeHandler(ServeBytes, nullptr);
